The word pointer tests no longer match the keyboard interface they script. PointerInput::readKey answers an optional key, empty once the program has ended, but ScriptedKeys still overrides it with a plain Key. The file therefore does not compile, and the end of the run cannot be played at all. Bring the scripted keyboard in line with the interface and cover PointerResult::runEnded: the highlight stays on the word reached, both highlights of a copy stay, and the result is distinct from chosen, cancelled and nextPage. Checks that rely on a highlight alone must still notice an ignored ENTER.

ScriptedKeys::readKey returns Key and is marked override. In the program, PointerInput declares that function with the return type std::optional<Key> and documents it as answering nothing once the program has ended. An override may change its return type only covariantly, between pointers or references to related classes, and Key against std::optional<Key> is not such a pair. The compiler therefore rejects the class, and every test in this file is lost with it.

The smallest repair would change the return type and keep returning ESCAPE when the deque is empty. That would compile, because a Key converts to an optional holding it. It would leave the more interesting gap open, though: no script could produce an empty answer, so PointerResult::runEnded would stay out of reach. Formatter.h documents that result with a specific promise, namely that the highlight stays, and this is exactly the kind of thing this file checks.

So I have to decide how a script says that the run ends. One way is a constructor argument that selects what follows the last key, either an ESC or the end of the run. I prefer to drop the ESC fallback and let an exhausted script mean the end of the run in every case. The headless host already behaves like that when its script runs out during a key wait, so the test double follows the convention of the real program, and the constructors stay as they are.

The fallback exists so that a pointer loop reading more keys than planned cannot hang the test. An empty optional serves that purpose as well, since the loop has to stop when the program has ended. It is also the more honest answer. With the ESC fallback, cancelled can mean that the script pressed ESC or that the script was too short, and a test cannot tell the two apart. With std::nullopt, a short script shows up as runEnded, which is a different value.

The page "Alpha beta gamma|Zed|" with the single key RIGHT shows the difference. By the logic of the present readKey, the pointer moves to "beta", the next read yields ESCAPE, the result is cancelled and the highlight comes off. With the new readKey the second read yields nothing, the result is runEnded, and the bookmark attribute remains on columns 6 to 9, which run reports as "6-10".

This change has a side effect on existing checks that I must not overlook. The blanksOnly test calls point, ignores its result and looks only at the highlighted span. Suppose that pointWord ignored ENTER. Under the ESC fallback the highlight would be removed, run would give "none" instead of "0-4", and the test would fail as it should. Under the new rule the run ends, the highlight stays at "0-4", and the same check would pass although nothing was chosen.

The ruled line test has the same weakness, because it reads the pointer row and the span "0-80" after a call whose result it drops. Both tests therefore have to compare the result with PointerResult::chosen. In the blanksOnly test this applies to the first call and to the one after RIGHT, and I stream c.blanksOnly into the new checks as the neighbouring ones do. The spans expected there do not change.

One comment becomes false as well. The Page Down test explains that an ignored PAGE_DOWN would be followed by an ESC and give cancelled. After the change the used-up script gives runEnded in that situation. The check itself still compares with nextPage and is as sharp as before, so only the explanation needs rewording.

For the new behaviour I start with the choice of a first word. A small table pairs keys with the row, the span and the number of beeps expected when the script stops. No key at all leaves "Alpha" highlighted at "0-5". RIGHT leaves "beta" at "6-10", and RIGHT followed by the meaningless x leaves the same span with one beep. RIGHT and DOWN together leave "Zed" on row 1 at "0-3", because that row has words only to the left of column 6.

In the row 1 case I also want to know that row 0 is clean, since a pointer that left its old highlight behind would otherwise go unnoticed. On the same row no extra check is needed: run spans from the first match to the last, so a leftover on "Alpha" would turn "6-10" into "0-10". After each case removeHighlight has to take the highlight off again. This pins that the saved attributes remain usable after an ended run, and not merely that the cells are still coloured.

The copy needs its own test, because two highlights are on the page while the final word is chosen. On "First words here, and more words after them." the first word chosen is "words" at "6-11". One RIGHT then moves the final choice to "here,", and the script ends. I expect the first copy attribute at "6-11" and the final copy attribute at "12-17". ESC is the contrast here, since cancelling a final choice takes both highlights off.

After that I take the two highlights off one at a time. removeHighlight should clear only the final word and leave "6-11" alone, and removeFirstCopyWordHighlight should clear the rest, so that the 44 cells of the sentence are back at ATTR_TEXT. Both functions are public on Formatter and are documented as restoring the attributes under their own highlight. The order matters for the test, because removing both at once would not show which call cleared which word.

The last addition puts the four results of a final choice side by side, with a fresh page for each. With page turns allowed, ENTER gives chosen, ESCAPE gives cancelled, PAGE_DOWN gives nextPage and an empty script gives runEnded, all without a beep. A fifth case refuses the page turn: PAGE_DOWN beeps once, the choice goes on, and the end of the script gives runEnded. With the old fallback that fifth case would be indistinguishable from pressing ESC.

I leave the contents of the WordReference after an ended run unchecked. The header says that the highlight stays but makes no promise about the reference, so a check there would pin a detail that is probably incidental. What the tests do pin is the result, the cells and the beeps, and all of these follow from the documented contract. The only new include is <optional>, which the file should name itself now that it spells out the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "FormatterHarness.h"
 
@@ -28,10 +29,11 @@
  public:
   ScriptedKeys(std::initializer_list<Key> keys) : keys_(keys) {}
   ScriptedKeys(std::vector<Key>::const_iterator first, std::vector<Key>::const_iterator last) : keys_(first, last) {}
-  Key readKey() override {
-    // A script that runs out answers ESC from then on, so a loop that reads more keys than planned
-    // ends as cancelled instead of hanging the test.
-    if (keys_.empty()) return ESCAPE;
+  std::optional<Key> readKey() override {
+    // A script that runs out ends the run, as it does on the headless host. So a loop that reads
+    // more keys than planned ends as runEnded instead of hanging the test, and is not mistaken for
+    // one that was cancelled by an ESC in the script.
+    if (keys_.empty()) return std::nullopt;
     const Key key = keys_.front();
     keys_.pop_front();
     return key;
@@ -174,12 +176,14 @@
     PointerPage page("Word, well-known words.");
     ScriptedKeys keys{ENTER};
     WordReference chosen;
-    point(page, keys, PointerTarget::firstWord, chosen, c.blanksOnly);
+    // The highlight alone does not prove the choice: a run that ends before ENTER is taken leaves
+    // the same one.
+    EXPECT_EQ(point(page, keys, PointerTarget::firstWord, chosen, c.blanksOnly), PointerResult::chosen) << c.blanksOnly;
     EXPECT_EQ(page.run(0, POINTER_BOOKMARK), c.first) << c.blanksOnly;
     // A first highlight still in place would stretch the span read below back to column 0.
     page.formatter().removeHighlight();
     ScriptedKeys next{RIGHT, ENTER};
-    point(page, next, PointerTarget::firstWord, chosen, c.blanksOnly);
+    EXPECT_EQ(point(page, next, PointerTarget::firstWord, chosen, c.blanksOnly), PointerResult::chosen) << c.blanksOnly;
     EXPECT_EQ(page.run(0, POINTER_BOOKMARK), c.second) << c.blanksOnly;
   }
 }
@@ -221,6 +225,55 @@
   for (int column = 0; column < 44; ++column) EXPECT_EQ(page.attribute(0, column), ATTR_TEXT) << column;
 }
 
+TEST(WordPointer, TheEndOfTheRunLeavesBothHighlightsOfACopy) {
+  PointerPage page("First words here, and more words after them.");
+  WordReference chosen;
+  ScriptedKeys chooseFirst{RIGHT, ENTER};
+  ASSERT_EQ(point(page, chooseFirst, PointerTarget::firstWord, chosen, true, POINTER_FIRST_COPY_WORD),
+            PointerResult::chosen);
+  // The script stops with the pointer on "here,". Unlike ESC, the end of the run takes nothing off.
+  ScriptedKeys ended{RIGHT};
+  EXPECT_EQ(point(page, ended, PointerTarget::finalWord, chosen, true, POINTER_FINAL_COPY_WORD),
+            PointerResult::runEnded);
+  EXPECT_EQ(page.run(0, POINTER_FIRST_COPY_WORD), "6-11");
+  EXPECT_EQ(page.run(0, POINTER_FINAL_COPY_WORD), "12-17");
+  // Each highlight still comes off by its own call.
+  page.formatter().removeHighlight();
+  EXPECT_EQ(page.run(0, POINTER_FINAL_COPY_WORD), "none");
+  EXPECT_EQ(page.run(0, POINTER_FIRST_COPY_WORD), "6-11");
+  page.formatter().removeFirstCopyWordHighlight();
+  for (int column = 0; column < 44; ++column) EXPECT_EQ(page.attribute(0, column), ATTR_TEXT) << column;
+}
+
+TEST(WordPointer, EachEndingOfTheFinalChoiceHasItsOwnResult) {
+  struct Ending {
+    std::string name;
+    std::vector<Key> keys;
+    bool pageTurn;
+    PointerResult result;
+    int beeps;
+  };
+  const std::vector<Ending> endings = {
+      {"enter", {ENTER}, true, PointerResult::chosen, 0},
+      {"escape", {ESCAPE}, true, PointerResult::cancelled, 0},
+      {"page down", {PAGE_DOWN}, true, PointerResult::nextPage, 0},
+      {"no key", {}, true, PointerResult::runEnded, 0},
+      {"refused page down, then no key", {PAGE_DOWN}, false, PointerResult::runEnded, 1},
+  };
+  for (const Ending& ending : endings) {
+    PointerPage page("First words here, and more words after them.");
+    WordReference chosen;
+    ScriptedKeys chooseFirst{ENTER};
+    ASSERT_EQ(point(page, chooseFirst, PointerTarget::firstWord, chosen, true, POINTER_FIRST_COPY_WORD),
+              PointerResult::chosen);
+    ScriptedKeys keys(ending.keys.begin(), ending.keys.end());
+    EXPECT_EQ(point(page, keys, PointerTarget::finalWord, chosen, true, POINTER_FINAL_COPY_WORD, ending.pageTurn),
+              ending.result)
+        << ending.name;
+    EXPECT_EQ(keys.beeps, ending.beeps) << ending.name;
+  }
+}
+
 TEST(WordPointer, PageDownEndsTheFinalChoiceOnlyWhenAllowed) {
   PointerPage page("First words here, and more words after them.");
   WordReference chosen;
@@ -233,8 +286,8 @@
             PointerResult::chosen);
   EXPECT_EQ(refused.beeps, 2);
   page.formatter().removeHighlight();
-  // PAGE_DOWN is the only key here. Had it been ignored, the ESC that follows a used-up script
-  // would have given cancelled instead of nextPage.
+  // PAGE_DOWN is the only key here. Had it been ignored, the used-up script would have ended the
+  // run and given runEnded instead of nextPage.
   ScriptedKeys turn{PAGE_DOWN};
   EXPECT_EQ(point(page, turn, PointerTarget::finalWord, chosen, true, POINTER_FINAL_COPY_WORD, true),
             PointerResult::nextPage);
@@ -246,7 +299,7 @@
   WordReference chosen;
   ScriptedKeys keys{ENTER};
   // blanksOnly is on, and a rule holds no blank, so its 80 cells count as one word.
-  point(page, keys, PointerTarget::firstWord, chosen, true, POINTER_FIRST_COPY_WORD);
+  EXPECT_EQ(point(page, keys, PointerTarget::firstWord, chosen, true, POINTER_FIRST_COPY_WORD), PointerResult::chosen);
   EXPECT_EQ(page.formatter().pointer().pointerRow, 1);
   EXPECT_EQ(page.run(1, POINTER_FIRST_COPY_WORD), "0-80");
   page.formatter().removeHighlight();
@@ -263,6 +316,37 @@
   WordReference chosen;
   EXPECT_EQ(point(page, keys, PointerTarget::firstWord, chosen), PointerResult::cancelled);
   EXPECT_EQ(keys.beeps, 1);
+}
+
+TEST(WordPointer, TheEndOfTheRunLeavesTheHighlightOnTheWordReached) {
+  struct Stop {
+    std::vector<Key> keys;
+    int row;
+    std::string highlighted;
+    int beeps;
+  };
+  const std::vector<Stop> stops = {
+      {{}, 0, "0-5", 0},                 // Alpha, where the pointer starts
+      {{RIGHT}, 0, "6-10", 0},           // beta
+      {{RIGHT, LETTER_X}, 0, "6-10", 1},  // a meaningless key beeps and moves nothing
+      {{RIGHT, DOWN}, 1, "0-3", 0},      // Zed, the nearest word to the left
+  };
+  for (const Stop& stop : stops) {
+    PointerPage page("Alpha beta gamma|Zed|");
+    ASSERT_EQ(page.page().text[1], "Zed");
+    ScriptedKeys keys(stop.keys.begin(), stop.keys.end());
+    WordReference chosen;
+    EXPECT_EQ(point(page, keys, PointerTarget::firstWord, chosen), PointerResult::runEnded) << stop.highlighted;
+    EXPECT_EQ(keys.beeps, stop.beeps) << stop.highlighted;
+    EXPECT_EQ(page.formatter().pointer().pointerRow, stop.row) << stop.highlighted;
+    EXPECT_EQ(page.run(stop.row, POINTER_BOOKMARK), stop.highlighted);
+    // The row that the pointer left keeps nothing of it.
+    if (stop.row != 0) {
+      EXPECT_EQ(page.run(0, POINTER_BOOKMARK), "none");
+    }
+    page.formatter().removeHighlight();
+    EXPECT_EQ(page.run(stop.row, POINTER_BOOKMARK), "none") << stop.highlighted;
+  }
 }
 
 TEST(WordPointer, FindWordAtSearchesRightThenLeft) {
